The in-process fuzz target sets up three fresh in-memory output streams, with their buffers, for each input and throws them away afterwards. For the tiny images a fuzzer mostly tries, that setup probably costs a large share of each run. Make the per-input cost of the output planes smaller, so that more inputs are tried per second, while the checks on plane sizes stay exactly as strict.

Each call of the target opens three memory streams with `open_memstream`, runs the conversion, closes the three streams and frees the three buffers they leave behind. None of this depends on the input: the plane names are constant, and the streams always start empty. A typical fuzz input is probably a header and a few bytes of raster, so allocating three `FILE` objects and three growing buffers can easily outweigh the conversion, more so when a sanitizer wraps the allocator. The input stream is different, because `fmemopen` is bound to `data` and `size`, which change with every call, so it has to stay per input.

The way out is to keep `out`, `bytes` and `sizes` as static storage, open each plane's stream the first time it is needed, and rewind it at the start of each input. `open_memstream` streams are seekable, and after a flush the reported size is the distance from the start of the buffer to the current position. A second image written from position 0 therefore reports its own length, even when the buffer still holds a longer earlier image. I considered a stream that merely counts bytes, since only the sizes are checked, but that could stop the plane data from being read at all, and a sanitizer would then miss a bad sample row. Real memory streams keep that copy.

Two details matter. The sizes used to be brought up to date by `fclose`; now `fflush` has to do it before the checks read them. It must run after a jump back from a fatal report as well as after a completed conversion, and the place where `fclose` stands serves both. Also, a flush with nothing written need not update the size on every C library, so I set `sizes[plane]` to 0 after the rewind. The rewind comes first, because it may itself flush and store a size. It also clears any error flag that an earlier input left on the stream.

Take a 4x2 raw pixmap followed by an empty input. The first writes 8 bytes of Y and 2 each of U and V, today and afterwards. For the empty input `pairs.w2` stays 0, so `pairbytes` is 0 and `whole` demands an empty Y plane. Today the sizes are 0 because the variables are new; afterwards they are 0 because they are reset, whereas a leftover 8 would abort the fuzzer falsely. That pair, in that order, is what a test should pin down, together with a large image followed by a smaller one.

The price is that each buffer keeps the capacity of the largest plane seen so far. Plane size is probably bounded by a small multiple of the input size, so this should stay modest. The buffers remain reachable through static variables, so a leak checker has nothing to report. Failure to open any stream still aborts.

@@ -31,13 +31,24 @@
 
     // fmemopen refuses an empty buffer; /dev/null is an empty stream too.
     FILE* in = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
-    planes out{{"fuzz.Y", "fuzz.U", "fuzz.V"}, {}};
-    char* bytes[3] = {};
-    size_t sizes[3] = {};
-    for (int plane : {yplane, uplane, vplane})
-        out.files[plane] = open_memstream(&bytes[plane], &sizes[plane]);
-    if (!in || !out.files[yplane] || !out.files[uplane] || !out.files[vplane])
+    if (!in)
         std::abort();
+
+    // The planes' streams and their buffers are kept from input to input,
+    // since opening them anew costs more than converting a small image. Each
+    // input writes from the start again, and a flush then gives the size up
+    // to the last byte it wrote, whatever a longer plane before it left.
+    static planes out{{"fuzz.Y", "fuzz.U", "fuzz.V"}, {}};
+    static char* bytes[3];
+    static size_t sizes[3];
+    for (int plane : {yplane, uplane, vplane}) {
+        if (!out.files[plane])
+            out.files[plane] = open_memstream(&bytes[plane], &sizes[plane]);
+        if (!out.files[plane])
+            std::abort();
+        std::rewind(out.files[plane]);
+        sizes[plane] = 0;  // a flush of nothing written may leave it alone
+    }
 
     rowpairs pairs{};
     volatile bool completed = false;
@@ -48,7 +59,7 @@
     }
     pm_fatalhook = nullptr;
     for (FILE* file : out.files)
-        std::fclose(file);
+        std::fflush(file);  // brings sizes up to date
     std::fclose(in);
 
     const size_t pairbytes = 2 * static_cast<size_t>(pairs.w2 > 0 ? pairs.w2 : 0);
@@ -62,7 +73,5 @@
         std::abort();
     }
     rowpairsfree(&pairs);
-    for (char* plane : bytes)
-        std::free(plane);
     return 0;
 }
